When a round trip fails, the failure message does not say in which order the files were loaded, although the tests shuffle that order and a failure may depend on it. Such a failure is hard to replay by hand. A failing round trip should list the order of the files for the load of the original tree and for the load of the export that failed.

Create lists the files of a folder, shuffles the list and plays the load. The listing is a local variable, so the order that Shuffle picks is gone as soon as Create returns. The caller gets only a Played, which carries an exit status and messages, and the filled Server. ExpectBack therefore has no order to report, although the order is one of the things these tests vary. The only way back to it is to run the same generator again and look at the list in a debugger.

Both loads matter. The load of the original tree decides what before holds when two files write to the same key, and the load of the export decides what after holds. The loop plays the export up to four times, so the order to report is that of the iteration that failed. There are also two ways to fail. One is a bad status or a difference, where texts collects the losses and the source documents, presumably for a failure message further down. The other is the ASSERT_EQ on the documents of the second export, which today adds no message of its own. Both need the two orders.

I let Create hand out the keys through one more pointer parameter, next to the Server that it already fills that way. Putting the order into Played::messages would be shorter, but that string stands for what the loader prints on standard error, and mixing test notes into it would mislead. Keys are better than paths here, because the paths lie in temporary directories whose names probably differ between runs. The copy is taken after Shuffle and draws nothing from the generator, so each seed still gives the same trees and the same orders. A small helper, OrderText, formats the keys as a numbered list.

Take a tree for "/r" with a file in the top folder and one in the folder "b". If the load of the export fails after the shuffle has put "b" first, texts today starts empty and then receives the losses and the "from" lines, in the order of the tree's folders, which says nothing about the load. With the change, texts starts with "order of the tree:" and its keys, followed by "order of the export:", "  1. /r/b" and "  2. /r". If a load finds no files, its title stands alone. Since PlayLoad runs with OnFailure::kStop, a failed load may not have reached the last keys of its list. The list is the order that the load was given, and the comment on Create says so.

No condition changes, so what passes today still passes, and the additional text appears only on failure. A passing test therefore cannot pin it down. I would check it once by making the comparison fail locally on a tree with several folders and confirming that both lists appear in each kind of failure. The ASSERT_EQ evaluates its message only when it fails, so passing runs pay only for copying the keys.

@@ -47,12 +47,23 @@
   }
 }
 
-// Creates the tree of the folder in an empty store, its files in a random order.
+// The keys of files in the order of a load, a numbered line for each, below the title.
+std::string OrderText(const std::string& title, const std::vector<std::string>& keys) {
+  std::string text = title + ":\n";
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    text += "  " + std::to_string(i + 1) + ". " + keys[i] + "\n";
+  }
+  return text;
+}
+
+// Creates the tree of the folder in an empty store, its files in a random order. Sets keys to those
+// of the files in the order that the load is given; one that fails stops before the end of them.
 Played Create(const std::string& path, const std::string& uri, std::mt19937_64& generator,
-              Server* server) {
+              Server* server, std::vector<std::string>* keys) {
   const LoadRequest request = {LoadAction::kCreate, path, uri, kFileName};
   Listing listing = ListTree(request);
   Shuffle(generator, &listing.list);
+  *keys = listing.list.keys;
   return PlayLoad(server, request, listing, OnFailure::kStop);
 }
 
@@ -100,7 +111,8 @@
     const TempDirectory from;
     model::WriteTree(tree, from.path(), kFileName);
     Server before;
-    if (Create(from.path(), uri, generator, &before).status != 0) return;
+    std::vector<std::string> keys_before;
+    if (Create(from.path(), uri, generator, &before, &keys_before).status != 0) return;
     ++trees;
     const MemoryExport made = ExportOf(before, uri);
     if (!made.losses.empty()) ++trees_with_losses;
@@ -112,14 +124,18 @@
     WriteDocuments(made, to);
     for (int order = 0; order < 4; ++order) {
       Server after;
-      const Played played = Create(to.path(), uri, generator, &after);
+      std::vector<std::string> keys_after;
+      const Played played = Create(to.path(), uri, generator, &after, &keys_after);
       const std::string difference = Differ(before, after, scope, made.losses);
       if (played.status == 0 && difference.empty()) {
         if (!made.losses.empty()) continue;
-        ASSERT_EQ(ExportOf(after, uri).documents, made.documents);
+        ASSERT_EQ(ExportOf(after, uri).documents, made.documents)
+            << OrderText("order of the tree", keys_before)
+            << OrderText("order of the export", keys_after);
         continue;
       }
-      std::string texts;
+      std::string texts = OrderText("order of the tree", keys_before) +
+                          OrderText("order of the export", keys_after);
       for (const std::string& text : TextsOf(made.losses)) texts += text + "\n";
       for (const model::TreeFolder& folder : tree) {
         texts += "from " + folder.path + ": " + folder.document.value_or("none") + "\n";
